A delayed call accepts any float as its delay. NaN, infinity or a value too large for the decimal conversion, for example from a division by a zero speed, goes straight into that conversion, whose result is then undefined. On common hardware the call can run on the next frame instead of much later or never. A delay like this should be refused: one log line says which method and object it concerns and what is wrong with the number, and nothing is queued. This should hold for calls by name and by member pointer, even before the component has an owner. Ordinary delays, including negative ones, must behave as they do now.

Both ways of queuing a delayed call end in the same expression. Component::Invoke by name and ScheduleMethod each pass DecimalSeconds(delaySeconds) to the scheduler, and neither looks at delaySeconds first. The name is checked and a component being destroyed is turned away, but the number itself is trusted completely.

That trust is misplaced because of how DecimalSeconds works. It multiplies the float by 1e7, adds or subtracts 0.5, casts the result to long long and divides by 1e7 again. Casting a double that is NaN, infinite or beyond the range of long long is undefined behaviour in C++. A long long ends near 9.22e18, so the conversion stops being valid at about 9.22e11 seconds in either direction.

In practice the outcome is worse than a meaningless number. On x86-64 the cast typically yields the smallest long long, which becomes a delay of about -9.22e11 seconds. The scheduler makes an item due at the first later frame whose time has reached the start time plus the delay, so Invoke("Open", x) with x equal to infinity would run Open on the next frame. A caller who computes a distance over a zero speed means "not yet" or "never" and gets "at once". Another processor may saturate the cast and never run the call, so the same mistake can look different per platform.

I want to refuse such a delay with one log line, because that is how this file already treats an unknown name in Invoke and a method of the wrong class. Clamping to the longest valid delay is the obvious alternative, but it has no sensible answer for NaN. It would also leave a pending entry that keeps IsInvoking true for thousands of years. Throwing would be a new way to fail for functions that log their invalid input.

The check belongs in this file and not only in the conversion, because here the method and the owner are known and can go into the message. One comparison is enough: the absolute value of the delay must be at most 9.2e11f. NaN fails every ordered comparison, so it is refused without a separate test, and infinity exceeds the limit. Multiplied by 1e7, the limit gives roughly 9.2e18, which still fits in a long long with room for the rounding term. The strip between 9.2e11 and the true end of the range is refused as well, but it concerns delays of some 29,000 years.

Negative delays need care, because it would be easy to reject them along with the rest. Today Invoke("Open", -1.0f) converts cleanly to -1.0, and the call is due at the first later frame, the same as with zero. A caller that subtracts elapsed time from a duration can rightly arrive there, so negative values within the limit pass through untouched. A delay of 0.5f also still reaches the scheduler as 0.5. Only a negative value beyond the limit, including negative infinity, is refused, and its message differs from the one for a delay that is too long.

In Invoke by name, I put the check after the lookup of the name. An unknown name combined with a NaN delay therefore still produces the existing line about the missing method and no second one. The early return for m_destroying also stays first in both functions, so a component that is being torn down remains silent. In ScheduleMethod the check follows the table lookup, because the entry supplies a readable name for the message. A method that was never registered has no name to print, so the message calls it an unregistered method.

The message also needs the owner's name, and a component may queue a call in its constructor, when m_gameObject is still null. LogNotOfMethodClass already handles that case with the words "an object not yet built". I move that choice into a small helper, OwnerName, and use it in both places, so the existing message keeps its text. The unknown-name line in Invoke reads m_gameObject->name() directly. I leave it alone, since it concerns a different mistake from an unusable delay.

For NaN on a registered Open whose object is named Door_1, the present code hands the scheduler whatever the undefined cast produces. With the check, the log reads "Invoke: the delay for Open on Door_1 is not a number; the call is not queued", and the scheduler is not called at all. Calls that are already pending are not touched. The growth steps in LinkContainer pass a small interval times a counter, so they should stay well inside the limit.

A test should queue by name and by pointer with NaN, both infinities and 1e12f, then check that IsInvoking is false and that a LogCapture holds one line for each call. It should also check that an earlier valid call is still pending after a refused one, and that -1.0f and 0.0f still run on the next frame. One case should queue with NaN from a constructor, since that is where the owner's name is missing.

@@ -3,8 +3,12 @@
  * the current scene. Delayed calls go through a table, built at the first registration, of names,
  * callables and method pointers. Cancelling or querying looks up an entry by name or by method and
  * hands the scheduler both halves as one key, so a call queued one way can be found the other way.
+ * A delay that the decimal conversion cannot take (NaN, infinite, far too large) is logged and the
+ * call is not queued.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest delay, in either direction, that is passed to DecimalSeconds. It counts steps of
+// 1e-7 s in a long long, which ends near 9.22e11 s; a cast beyond that is undefined.
+constexpr float kMaxDelaySeconds = 9.2e11f;
+
+// NaN compares false, so it is refused here too. A negative delay within the limit is usable: the
+// call is due at the first later frame, as with zero.
+bool IsUsableDelay(float seconds) { return std::abs(seconds) <= kMaxDelaySeconds; }
+
+// A component's constructor can register or queue a method, before there is an owner whose name
+// could be logged.
+std::string OwnerName(const GameObject* owner) {
+  return owner ? owner->name() : std::string("an object not yet built");
+}
+
+void LogUnusableDelay(std::string_view method, const GameObject* owner, float seconds) {
+  const char* reason = "is too long";
+  if (std::isnan(seconds)) {
+    reason = "is not a number";
+  } else if (seconds < 0) {
+    reason = "is too far below zero";
+  }
+  Log("Invoke: the delay for " + std::string(method) + " on " + OwnerName(owner) + " " + reason +
+      "; the call is not queued");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -90,10 +123,8 @@
 }
 
 void Component::LogNotOfMethodClass(std::string_view what) const {
-  // A method can be registered in the constructor, before the component has an owner whose name
-  // could be logged.
-  const std::string where = m_gameObject ? m_gameObject->name() : std::string("an object not yet built");
-  Log(std::string(what) + ": the method belongs to another class than this component on " + where + "; ignored");
+  Log(std::string(what) + ": the method belongs to another class than this component on " +
+      OwnerName(m_gameObject) + "; ignored");
 }
 
 // --- by name ---
@@ -102,6 +133,10 @@
   if (m_destroying) return;
   if (!FindInvokable(name)) {
     Log("Invoke: no method named " + std::string(name) + " on " + m_gameObject->name());
+    return;
+  }
+  if (!IsUsableDelay(delaySeconds)) {
+    LogUnusableDelay(name, m_gameObject, delaySeconds);
     return;
   }
   Engine::Current().scheduler().Invoke(*this, std::string(name), {}, DecimalSeconds(delaySeconds));
@@ -138,6 +173,12 @@
   // With Door::Open registered as "Open", the call is queued under that name and the method;
   // unregistered, it goes in with an empty name and is known by the method alone.
   const Invokable* entry = InvokableOf(method);
+  if (!IsUsableDelay(delaySeconds)) {
+    // Only the table knows a name for the method; without an entry there is none to log.
+    const std::string_view name = entry ? std::string_view(entry->name) : "an unregistered method";
+    LogUnusableDelay(name, m_gameObject, delaySeconds);
+    return;
+  }
   Engine::Current().scheduler().Invoke(*this, entry ? entry->name : std::string(), method,
                                        DecimalSeconds(delaySeconds));
 }
